The undo tests hardly go beyond a single step. For each kind of change, the checks stop after one undo and one redo. The test of the hundred steps kept never makes them again. No test undoes several changes of different kinds in a row through the main loop, makes a change on each side of a save, or makes a new change after only some steps are undone. A history that mixes up its position or the saved flag over a longer run could pass. Please cover these runs, and keep the existing checks.

The undo history is a list of steps with a position in it: `menu::History` holds `steps` and `done`, and the steps before `done` are in effect. Most mistakes in such a structure concern that position: it moves by one too many, it stops one too early, or the wrong end of the list is cut off. A history that holds only one step gives those mistakes little room to show, so the tests need runs that are longer than one step.

In the test that goes through the kinds of change, the last thing queued for a case is a Ctrl-Y. Its check compares `now()` with `after` and expects the message to begin with "Redid: ". Then `run()` carries out the script and the case is over. Nothing in that case asks whether the step that was just redone can be undone again. If a redo damaged the snapshot taken before the command, this case would not notice.

The test of the hundred steps has a similar gap. After undoing until nothing is left, it expects channel 0 to equal `some_channel(4)` and `menu::redo_name` to give "step 5". The name of the next redo is all it asks about the way forward. It never calls `menu::redo_step`, so the hundred steps are proved to be undoable but not to be redoable.

I can close both gaps where they are. For each kind of change I queue one more Ctrl-Z and one more Ctrl-Y after the existing checks, and compare with the same `before` and `after`. The message is already pinned in the first round, so the second round only needs to compare the state. This costs two statements and covers every entry of the table, including the open of a bad file and the read from the radio.

In the hundred-step test I redo until `redo_step` returns an empty name, which its header gives as the sign that there was no step. With 105 steps made and 100 kept, the first name has to be "step 5" and the last "step 104". The count has to equal `undone`, and channel 0 has to end as `some_channel(104)`. Checking each name as it comes, and not only the count, also catches a redo that goes through the list in the wrong order.

One detail needs care there. The lines that follow make a step called "other" and expect `redo_name` to be empty. At present that happens with all hundred steps waiting to be redone. If I left the history fully redone, that check would have nothing to drop and would prove less. So I undo everything again first, and confirm that channel 0 is back at `some_channel(4)`, before the existing lines go on.

For runs through the main loop, I want changes of different kinds, because they touch different parts of `State`. An open of GOOD.EEP replaces the table and the file name, while the LCD display and the user's settings dialogs change only settings. Undoing the two dialogs must therefore leave the name GOOD.EEP in place, and only the third undo may bring back UNTITLED. Comparing the whole `State` at each stop checks this without a separate assertion for each member.

I considered using several channel edits for this run, but each would depend on which row is selected after the previous dialog closes or after an undo. That is a matter for the channel list and not for the history. The open and the two dialogs are reached by F3 and by menu letters, so the script does not depend on the selected row. I also put the open first, while the document still counts as saved, because an open over unsaved changes would probably ask a question.

The main-loop runs need the state after each command, and that state exists only once the script reaches that point. I therefore give the fixture a list, `kept`, and a `keep()` that queues the taking of a snapshot. A second helper, `expect_kept`, queues a key and then checks the message and one of the kept states by its index. It passes the index and not a copy of the state, because the list is still empty when the script is written. The size check inside it turns a missing snapshot into a clear failure instead of an access outside the vector.

With these helpers the run reads as a table. The kept states are numbered 0 to 3, from before the open to after the user's settings. Three Ctrl-Z lead to states 2, 1 and 0, and a fourth says "Nothing to undo" and leaves state 0. Three Ctrl-Y then lead to 1, 2 and 3, and a fourth says "Nothing to redo". After the run I also require that neighbouring states differ, since a command that did nothing would make the comparisons worthless.

The saved flag deserves a run of its own. The header says that an undo or redo gives the flag as it was then, unless a save has written another table since, in which case the flag says whether the table is the one saved. To exercise both halves of that rule, there has to be a change on each side of the save. I edit channel 001, save with F2, and then change the LCD display.

Undoing the LCD display must give exactly the state right after the save, with `is_saved` at 1. Undoing the edit as well crosses the save: channel 1 is blank again while the file holds it, so the flag must be 0. The first redo brings back the saved table, and the flag returns to 1 although the edit was not yet saved when it was made. The second redo returns to the state after the LCD change. I do not assert the flag's value in that last state on its own; the comparison with the kept state is enough.

The last gap is a new change in the middle of the history. With steps 1, 2 and 3 made and the last two undone, a step 4 must discard 2 and 3 but keep 1. Here the main loop adds nothing, so I call `menu::as_step` through a small `step(n)` helper that fills channel n. Its result also matters: the header promises true when a step was kept, so each call is expected to return true. Afterwards the undo order has to be "step 4", "step 1" and then the empty name, and the redo order "step 1", "step 4" and then the empty name. A history that cleared everything, or that kept step 2 behind the new one, would fail on one of these names.

All of this relies only on what the history's header promises and on key sequences and messages that the tests already use. The program itself does not have to change. The one new header is `<vector>`, for the list of kept states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "channel/record.h"
 #include "clone/clone_fixture.h"
@@ -43,6 +44,22 @@
     // The values are given in the order in which State declares them, and have to follow it if
     // State changes.
     State now() const { return {session.doc.channels, session.doc.settings, session.doc.filename, session.doc.is_saved}; }
+    // Fills channel n as the step "step n", without the main loop; true when the step was kept.
+    bool step(int n) { return menu::as_step(session, ui::format("step %d", n), [this, n] { fill(n); }); }
+
+    // The states that keep() has taken while the script ran, in order.
+    std::vector<State> kept;
+    void keep() { rec.then([this] { kept.push_back(now()); }); }
+    // Queues Ctrl-Z or Ctrl-Y and expects the message and the state kept[i] after it. The state is
+    // named by its index because it is taken only when the script runs.
+    void expect_kept(ui::Key k, std::size_t i, const std::string& message)
+    {
+        rec.push(k).then([this, i, message] {
+            EXPECT_EQ(ui::shown_message(), message);
+            ASSERT_LT(i, kept.size());
+            EXPECT_EQ(now(), kept[i]);
+        });
+    }
 };
 
 // The functions are handed the fixture because the table is made of lambdas that capture nothing.
@@ -129,6 +146,9 @@
             EXPECT_EQ(now(), after);
             EXPECT_EQ(ui::shown_message(), "Redid: " + std::string(c.step));
         });
+        // A second round: a step that was redone can be undone and redone again.
+        rec.push(key::CTRL_Z).then([&] { EXPECT_EQ(now(), before); });
+        rec.push(key::CTRL_Y).then([&] { EXPECT_EQ(now(), after); });
         // Up to here the case has queued keys and checks; this call carries them out in order.
         run();
     }
@@ -146,6 +166,34 @@
         EXPECT_EQ(row(1).find("GOOD.EEP"), std::string::npos);
     });
     run();
+}
+
+// Three changes of different kinds in a row, walked back to the start and forward to the end. None
+// of the commands depends on the selected row.
+TEST_F(UndoTest, StepsInARowAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    fill(7);
+    test::write_bytes("GOOD.EEP", file::eep_text(session.doc.channels, program::Settings{}));
+    session.doc.channels = channel::blank_table();
+    keep();  // 0: the start
+    rec.push(key::F3).type("GOOD.EEP").push(key::ENTER);
+    keep();  // 1: the file opened
+    rec.push(ui::alt_key('m')).type("l").push(key::SPACE).push(key::ENTER);
+    keep();  // 2: the LCD display changed
+    rec.push(ui::alt_key('m')).type("u").push(ui::alt_key('p')).push(key::SPACE).push(key::ENTER);
+    keep();  // 3: the user's settings changed
+    expect_kept(key::CTRL_Z, 2, "Undid: User's settings");
+    expect_kept(key::CTRL_Z, 1, "Undid: LCD display");
+    expect_kept(key::CTRL_Z, 0, "Undid: Open GOOD.EEP");
+    expect_kept(key::CTRL_Z, 0, "Nothing to undo");
+    expect_kept(key::CTRL_Y, 1, "Redid: Open GOOD.EEP");
+    expect_kept(key::CTRL_Y, 2, "Redid: LCD display");
+    expect_kept(key::CTRL_Y, 3, "Redid: User's settings");
+    expect_kept(key::CTRL_Y, 3, "Nothing to redo");
+    run();
+    // Equal neighbours would mean that a command did nothing and the walk proved nothing.
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i], kept[i - 1]) << "state " << i;
 }
 
 // The name given by a Save As is not part of the edit before it. Undo and redo move the table and
@@ -233,6 +281,31 @@
     });
     rec.push(key::CTRL_Y).then([&] { EXPECT_EQ(ui::shown_message(), "Nothing to redo"); });
     run();
+}
+
+// One change on each side of a save. Undo and redo cross the save, and the saved flag is raised
+// where the document is the one in the file.
+TEST_F(UndoTest, TheSavedFlagIsRightOnBothSidesOfASave)
+{
+    session.doc.filename = "TABLE.EEP";
+    rec.push(key::DOWN).push(key::ENTER).type("455.0000").push(key::ENTER);  // edit channel 001
+    rec.push(key::F2);
+    keep();  // 0: as saved
+    rec.push(ui::alt_key('m')).type("l").push(key::SPACE).push(key::ENTER);
+    keep();  // 1: changed after the save
+    expect_kept(key::CTRL_Z, 0, "Undid: LCD display");
+    // The file holds channel 1, so the table without it is not the saved one.
+    rec.push(key::CTRL_Z).then([&] {
+        EXPECT_EQ(ui::shown_message(), "Undid: Edit channel 001");
+        EXPECT_TRUE(channel::is_blank_record(session.doc.channels[1]));
+        EXPECT_EQ(session.doc.is_saved, 0);
+    });
+    expect_kept(key::CTRL_Y, 0, "Redid: Edit channel 001");
+    expect_kept(key::CTRL_Y, 1, "Redid: LCD display");
+    run();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].is_saved, 1);
+    EXPECT_NE(kept[1], kept[0]);
 }
 
 // Opens the Edit menu after a change and again after its undo. The step's name has to move from
@@ -284,6 +357,17 @@
     // 4 left it, and step 5 is the next to redo.
     EXPECT_EQ(session.doc.channels[0], some_channel(4));
     EXPECT_EQ(menu::redo_name(session), "step 5");
+    // The way forward is as long, from the oldest step kept to the newest.
+    int redone = 0;
+    for (std::string name = menu::redo_step(session); !name.empty(); name = menu::redo_step(session)) {
+        EXPECT_EQ(name, ui::format("step %d", 5 + redone));
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(session.doc.channels[0], some_channel(104));
+    // Back to the start, so that all the steps kept wait to be redone.
+    while (!menu::undo_step(session).empty()) {}
+    EXPECT_EQ(session.doc.channels[0], some_channel(4));
     // A change after an undo drops what could have been redone.
     menu::as_step(session, "other", [&] { session.doc.channels[1] = some_channel(1); });
     EXPECT_EQ(menu::redo_name(session), "");
@@ -309,4 +393,28 @@
     run();
 }
 
+// Undoes two of three steps and makes another: the two are gone, and the first stays below the new
+// one.
+TEST_F(UndoTest, AChangeInTheMiddleOfTheHistoryDropsOnlyTheUndoneSteps)
+{
+    EXPECT_TRUE(step(1));
+    const State first = now();
+    EXPECT_TRUE(step(2));
+    EXPECT_TRUE(step(3));
+    EXPECT_EQ(menu::undo_step(session), "step 3");
+    EXPECT_EQ(menu::undo_step(session), "step 2");
+    EXPECT_EQ(now(), first);
+    EXPECT_TRUE(step(4));
+    const State fourth = now();
+    EXPECT_EQ(menu::redo_step(session), "");
+    EXPECT_EQ(menu::undo_step(session), "step 4");
+    EXPECT_EQ(now(), first);
+    EXPECT_EQ(menu::undo_step(session), "step 1");
+    EXPECT_EQ(menu::undo_step(session), "");
+    EXPECT_EQ(menu::redo_step(session), "step 1");
+    EXPECT_EQ(menu::redo_step(session), "step 4");
+    EXPECT_EQ(now(), fourth);
+    EXPECT_EQ(menu::redo_step(session), "");
+}
+
 }  // namespace
